The picture writers tell their caller where a picture went, but the tests barely check this. Only at-once PNG writes under absolute names look at the reported path, and a report that comes twice would pass. Please cover background PNG and JPEG writes: the report should come once, during the pool's update, on the thread that runs it, with the path or with an empty one when the folder cannot be used. Also cover several pictures queued under one name, relative names in a location's folder, and rejected pictures, which must not report a path. Callers rely on these reports to find the files.

Both `WritePngFile` and `WriteJpegFile` take a `PictureWrittenCallback`, and the tests are thin exactly there. In the lines I am looking at, the callback is passed in two places, both at-once PNG writes. The JPEG test calls `WriteJpegFile` without one, and so does the background PNG write to `new/deeper/shot.png`. A writer that forgot the report in the background would pass these tests.

Even the two places that look at the report are weak. The lambda assigns to a `std::string` called `written`, so it keeps only the last value. It cannot tell one report from two, and it says nothing about the thread that made it. The contract in the header is more precise: `done` runs on the thread that runs the pool's `Update`, or on the calling thread when the write happens at once.

I want a recorder instead of a string. A small struct `Told` keeps each reported path and the id of the thread that reported it, and `Callback()` gives the function to hand to a writer. Two checks go with it. `ExpectOnceHere` requires exactly one report, with the given path, on the current thread. `ExpectAtUpdate` serves background writes and adds the timing.

For the timing I have to split what `Drain` does in one step. `WaitUntilIdle` returns when no worker has anything left to do, and completions run later, in `Update`. Between those two calls the recorder must still be empty, and after `Update` it must hold the one path. If the report came from a worker, the first check would catch it even before the thread id is compared.

A lighter alternative is to keep the `written` string and pass the same lambda in more calls. That would cover more writers, but it would still miss duplicate reports and wrong threads, which are the likely mistakes in asynchronous code. Repeating a counter and a thread id in each test would be noisy, so a shared recorder is worth its few lines.

Take the taken name as a first example. `shot.png` already holds the user's bytes, and an at-once write reports `shot_1.png`. Today `written` ends up as that path whether the callback ran once or twice. With the recorder, one report gives `paths` a size of 1 and passes, while a second identical report gives a size of 2 and fails.

The blocked folders need the same treatment. `blocker` is a plain file where a folder would have to be, and today only the at-once PNG write checks that an empty path is reported. I also queue a PNG and a JPEG into each such folder and expect one empty report from each after `Drain`. I put these after the existing log check, because otherwise a line logged by the background writes could satisfy a check that is meant for the at-once ones.

I deliberately leave the return value of those queued writes alone. The header gives false for a refusal or for a failed at-once write, and a folder problem found on a worker is probably neither of these. What a caller needs is the empty report, so that is what I pin.

For the bad rasters and settings, the header does not say whether a call that is refused at once also runs the callback. I therefore don't require a report from a refusal. I only require that any report is empty, and that a JPEG write which returned true and then failed reports exactly once. `Drain` now runs whatever `WriteJpegFile` returned, so no queued callback can outlive the recorder it points to.

The most useful new case is several pictures queued under one name. The file is meant to be created exclusively, with the first free number used when the name is taken, and that matters most when several workers want the same name. I queue six pictures named `burst.png`, with widths from 5 to 10, so that each encodes to different bytes. The folder must then hold `burst.png` and `burst_1.png` to `burst_5.png`, and the same goes for JPEG.

Which picture gets which number depends on the workers, so a test must not assume it. Instead I read the file at each reported path and compare it with the encoding of that caller's own picture. The sorted names from the reports must also equal the folder's listing. That catches swapped reports, overwritten files and leftovers. I create the folder beforehand, so that the case is about names and not about several workers making one folder.

In that test each raster handle goes out of scope right after its write is queued, which is how a capture caller would plausibly behave. I don't overwrite the voxels while the write is pending, though. Copying a `Raster` shares its buffer, and the header's promise of an own copy does not clearly say whether the voxels are duplicated. A test that relied on that would pin more than the interface states.

The last gap is the location argument. The writes in these tests give a full path under the temporary home, so `QX::Location::UserPictures` has probably never decided anything. I write `near.png` at once and `near.jpg` in the background for both `UserPictures` and `Documents`, and compare the report with `QX::Location::GetFolder(location)` joined with the name. Before writing, I assert that the folder lies under `Home()`, so that a wrong environment cannot put test pictures among real ones.

The recorder's lifetime needs some care, because the callback captures `this`. Each `Told` has to stay in place until its write is drained, so the vector of six is sized before any callback is taken and never grows. No mutex is needed, since each queued write has its own recorder and I read it only after `WaitUntilIdle`. The one new include is `<thread>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/logcapture.h"
@@ -45,6 +46,35 @@
   return raster;
 }
 
+// What a picture writer told its caller: every path, and the thread it was
+// told on. One per write, kept in place until that write has been drained.
+struct Told {
+  std::vector<std::string> paths;
+  std::vector<std::thread::id> threads;
+
+  PictureWrittenCallback Callback() {
+    return [this](const std::string& path) {
+      paths.push_back(path);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+  // Told this path, once, on the calling thread.
+  void ExpectOnceHere(const std::string& path) const {
+    SCOPED_TRACE("told \"" + path + "\"");
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0], path);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+  }
+  // For a background write: nothing is told while the workers finish, the
+  // path is told by Update.
+  void ExpectAtUpdate(const std::string& path) const {
+    TaskManager::GetInstance()->WaitUntilIdle();
+    EXPECT_TRUE(paths.empty()) << "told before Update";
+    TaskManager::GetInstance()->Update();
+    ExpectOnceHere(path);
+  }
+};
+
 class SaveImage : public vxtest::TempHomeTest {
  protected:
   std::string Path(const std::string& name) const { return Home() + "/" + name; }
@@ -114,8 +144,9 @@
     topDown.append(reinterpret_cast<char*>(picture.GetScanLinePtr(y, 0)), 3 * kWidth);
   const std::string file = Path("film.jpg"), raw = Path("film.rgb");
   vxtest::WriteFile(raw, topDown);
-  ASSERT_TRUE(WriteJpegFile(picture, file, QX::Location::UserPictures, 90));
-  Drain();
+  Told told;
+  ASSERT_TRUE(WriteJpegFile(picture, file, QX::Location::UserPictures, 90, told.Callback()));
+  told.ExpectAtUpdate(file);
   const vxtest::ProcessResult result = vxtest::RunOracle(
       "image_files.py", {"jpeg", file, raw, std::to_string(kWidth), std::to_string(kHeight)});
   ASSERT_ORACLE_OK(result);
@@ -159,10 +190,19 @@
     SCOPED_TRACE(c.what);
     vxtest::LogCapture log;
     EXPECT_TRUE(Raster2JPEG(c.raster, c.quality).empty());
-    if (WriteJpegFile(c.raster, Path("bad.jpg"), QX::Location::UserPictures, c.quality)) Drain();
+    // Refused at once or failed on a worker, no path is told.
+    Told jpeg, png;
+    const bool accepted =
+        WriteJpegFile(c.raster, Path("bad.jpg"), QX::Location::UserPictures, c.quality, jpeg.Callback());
+    Drain();
+    if (accepted) jpeg.ExpectOnceHere("");
     if (c.quality >= 0 && c.quality <= 100) {
       EXPECT_TRUE(Raster2PNG(c.raster).empty());
-      EXPECT_FALSE(WritePngFile(c.raster, Path("bad.png"), QX::Location::UserPictures, false));
+      EXPECT_FALSE(
+          WritePngFile(c.raster, Path("bad.png"), QX::Location::UserPictures, false, png.Callback()));
+    }
+    for (const Told* told : {&jpeg, &png}) {
+      for (const std::string& path : told->paths) EXPECT_EQ(path, "");
     }
     EXPECT_FALSE(log.Text().empty());
   }
@@ -177,15 +217,17 @@
 TEST_F(SaveImage, PictureFilesAreNewFilesAndNeverPartial) {
   const Raster picture = Pattern(Raster::RGBA8, 5, 3);
   vxtest::WriteFile(Path("shot.png"), "the user's");
-  std::string written;
-  ASSERT_TRUE(WritePngFile(picture, Path("shot.png"), QX::Location::UserPictures, false,
-                           [&](const std::string& path) { written = path; }));
-  EXPECT_EQ(written, Path("shot_1.png"));
+  Told taken;
+  ASSERT_TRUE(
+      WritePngFile(picture, Path("shot.png"), QX::Location::UserPictures, false, taken.Callback()));
+  taken.ExpectOnceHere(Path("shot_1.png"));
   EXPECT_EQ(vxtest::ReadFile(Path("shot.png")), "the user's");
   EXPECT_EQ(vxtest::ReadFile(Path("shot_1.png")), Raster2PNG(picture));
 
-  ASSERT_TRUE(WritePngFile(picture, Path("new/deeper/shot.png"), QX::Location::UserPictures, true));
-  Drain();
+  Told deeper;
+  ASSERT_TRUE(WritePngFile(picture, Path("new/deeper/shot.png"), QX::Location::UserPictures, true,
+                           deeper.Callback()));
+  deeper.ExpectAtUpdate(Path("new/deeper/shot.png"));
   EXPECT_EQ(vxtest::ReadFile(Path("new/deeper/shot.png")), Raster2PNG(picture));
 
   // A file where the folder should be, and (unless the user writes
@@ -198,17 +240,80 @@
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     vxtest::LogCapture log;
-    written = "unset";
+    Told atOnce;
     EXPECT_FALSE(WritePngFile(picture, Path(folder + "/shot.png"), QX::Location::UserPictures, false,
-                              [&](const std::string& path) { written = path; }));
-    EXPECT_EQ(written, "");
+                              atOnce.Callback()));
+    atOnce.ExpectOnceHere("");
     EXPECT_FALSE(WriteTiffFile(picture, 4, Path(folder + "/shot.tif"), false));
     EXPECT_FALSE(log.Text().empty());
+
+    // In the background the caller hears of the failure too.
+    Told laterPng, laterJpeg;
+    WritePngFile(picture, Path(folder + "/later.png"), QX::Location::UserPictures, true,
+                 laterPng.Callback());
+    WriteJpegFile(Pattern(Raster::RGB8, 5, 3), Path(folder + "/later.jpg"), QX::Location::UserPictures, 90,
+                  laterJpeg.Callback());
+    Drain();
+    laterPng.ExpectOnceHere("");
+    laterJpeg.ExpectOnceHere("");
   }
   EXPECT_TRUE(Names(Path("locked")).empty());
   for (const auto& entry : fs::recursive_directory_iterator(Home())) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.find(".tmp") == std::string::npos && name.find(".tif") == std::string::npos) << name;
+  }
+}
+
+// Pictures queued together under one name: each gets a file of its own, the
+// numbers have no gaps, and each caller is told the path that holds its
+// picture, whichever worker came first.
+TEST_F(SaveImage, PicturesQueuedUnderOneNameEachTellTheirOwnPath) {
+  constexpr int kPictures = 6;
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "jpeg" : "png");
+    const std::string folder = Path(jpeg ? "jpegs" : "pngs"), extension = jpeg ? ".jpg" : ".png";
+    const std::string file = folder + "/burst" + extension;
+    fs::create_directory(folder);
+    std::vector<Told> told(kPictures);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPictures; ++i) {
+      const Raster picture = Pattern(Raster::RGB8, 5 + i, 3);
+      EXPECT_TRUE(jpeg ? WriteJpegFile(picture, file, QX::Location::UserPictures, 90, told[i].Callback())
+                       : WritePngFile(picture, file, QX::Location::UserPictures, true, told[i].Callback()));
+      expected.push_back("burst" + (i == 0 ? std::string() : "_" + std::to_string(i)) + extension);
+    }
+    Drain();
+    std::vector<std::string> names;
+    for (int i = 0; i < kPictures; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(told[i].paths.size(), 1u);
+      EXPECT_EQ(told[i].threads[0], std::this_thread::get_id());
+      const Raster picture = Pattern(Raster::RGB8, 5 + i, 3);
+      EXPECT_EQ(vxtest::ReadFile(told[i].paths[0]), jpeg ? Raster2JPEG(picture, 90) : Raster2PNG(picture));
+      names.push_back(fs::path(told[i].paths[0]).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(Names(folder), expected);
+  }
+}
+
+// A relative name goes into the location's folder, and the path told is the
+// absolute one.
+TEST_F(SaveImage, RelativeNamesGoIntoTheLocationsFolder) {
+  const Raster picture = Pattern(Raster::RGB8, 5, 3);
+  for (const QX::Location::Type location : {QX::Location::UserPictures, QX::Location::Documents}) {
+    SCOPED_TRACE(location);
+    const fs::path folder = QX::Location::GetFolder(location);
+    ASSERT_EQ(folder.string().rfind(Home() + "/", 0), 0u) << folder;
+    const std::string pngFile = (folder / "near.png").string(), jpegFile = (folder / "near.jpg").string();
+    Told png, jpeg;
+    ASSERT_TRUE(WritePngFile(picture, "near.png", location, false, png.Callback()));
+    png.ExpectOnceHere(pngFile);
+    EXPECT_EQ(vxtest::ReadFile(pngFile), Raster2PNG(picture));
+    ASSERT_TRUE(WriteJpegFile(picture, "near.jpg", location, 90, jpeg.Callback()));
+    jpeg.ExpectAtUpdate(jpegFile);
+    EXPECT_EQ(vxtest::ReadFile(jpegFile), Raster2JPEG(picture, 90));
   }
 }
 
